The pulse and transient averages reports sum up a set of runs by the smallest and largest value of each quantity. For a long Monte Carlo set that says little, because one stray run fixes an extreme and the report does not tell where the other runs lie. When ten or more runs give a finite value for a quantity, both reports should also state its mean, its sample standard deviation and how many runs those cover, in a section after the present summary. Failed measurements must not count. Reports on fewer runs should read as they do today.

Both reports end in a summary with one row per quantity. The pulse row prints Min and Max with the quantity's name, the averages row prints its own two labels, and each row closes with `e.Runs()`, which names the runs that the two extremes came from. Nothing in these rows describes the runs between the extremes.

That is a real gap for a run set, because such a set can be a Monte Carlo analysis as well as a short sweep. Suppose ten runs give RMS values of 1, 2, 3 and so on up to 10. The summary row reads a minimum of 1 and a maximum of 10. Now suppose nine runs give 1 and a single run gives 10. The minimum and maximum are the same again, although the two circuits behave very differently.

With a mean and a standard deviation the two sets come apart. The first has a mean of 5.5 and a sample standard deviation of about 3.03. The second has a mean of 1.9 and a deviation of about 2.85. I print these through `ReportValue`, like the values beside them, so the exact digits follow the program's usual formatting.

The cause is simply what is accumulated. Each report keeps an array of `TCRunExtremes`, which holds a maximum, a minimum and two run names, and no sum or count. The mean therefore cannot be derived when the summary is printed. The accumulator has to gather more while the runs are being measured, and the loops over the runs are the only place where every value passes by.

I derive `TCRunStatistics` from `TCRunExtremes` and give it a `Take` with the same parameters, which calls the base `Take` first and then updates the mean. The two arrays change their element type and keep the name `extremes`. The calls in the loops should then need no change, and the summary can go on reading each element as a `TCRunExtremes`. The hidden base function is not virtual, so this works only because the arrays hold the derived type itself, which they do.

The alternative is a second array beside the extremes, fed by its own call next to each existing one. That gives two things to keep in step for every quantity, and a missed call would leave a row with a wrong count. Extending `TCRunExtremes` itself would be possible too, but other reports probably use it, and they have no need for a mean.

For the arithmetic I keep a running mean and a running sum of squared distances from it. Summing the values and their squares and subtracting at the end looks shorter. It loses digits, however, when the values lie close together relative to their size, and a delay that varies slightly from run to run is exactly that case. The deviation divides by `count - 1`, since the runs are a sample of what the circuit can do. `Deviation` answers 0 for fewer than two values, so it never divides by zero.

I set the threshold at ten values per quantity. Over two or three runs, a deviation suggests a precision that it does not have, and the individual values are quick to compare by eye. The threshold also means that a report on a small run set keeps its present text to the last character, which matters to anyone who compares or parses these files. Ten is a judgement rather than a law, so it stands in one named constant.

The pulse summary can already print "Failed" for an entry that was never seeded, so its quantities can have different numbers of successful runs. The threshold is therefore applied to each quantity separately. If the rise time fails in one run of ten, its count is 9 and it gets no row, while a delay measured in all ten runs does get one. Each printed row ends with its own count, so a reader sees when two means rest on different numbers of runs.

A measurement may also succeed and still hand over a value that is NaN or infinite. One such value would turn the mean and the deviation of every other run into nonsense. `Take` therefore passes it to the base class exactly as today and then leaves it out of the mean and the count. The minimum and maximum behave as before, and the count after the mean tells how many finite values went into it.

The new rows go into a section of their own, parted from the summary by a blank line. Appending the numbers to the existing rows would be more compact, but those rows end in the tab-separated MinAt and MaxAt fields, and anything that splits them by tabs would meet an extra field. `WriteSpreads` writes the blank line only before its first row, so a report without any such row gains no stray line end. The pulse report passes "s" as the unit and the averages report passes an empty one, matching how each prints its extremes.

`WriteSpreads` is a template over the row table, because each report has its own local `SummaryRow`, and all it needs from a row is an `entry` and a `name`. The pulse rows carry both. The averages rows have only the finished labels, and the peak-to-peak row uses "Pk-Pk=" for both extremes, so a plain name cannot be cut out of them reliably. I give those rows a `name` member and leave their two existing labels untouched.

A test should pin down the boundary: nine measured runs give no extra section, and ten give one row per quantity with the right mean, deviation and count. The set of nine ones and a single 10 is a good case, since its mean of 1.9 differs clearly from the midpoint of the extremes. For the pulse report, a set of ten runs where one measurement fails once should lack just that quantity's row. A further case should compare the whole text of a two-run report with what it reads today.

@@ -1,7 +1,9 @@
 // The transient reports over every run: pulse timing and averages.
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "results/model/report_text_file.h"
 #include "results/model/run_extremes.h"
@@ -21,6 +23,52 @@
 
 // The pulse measurements in the order the report prints them per run.
 enum PulseEntry { kDelay, kRise, kFall, kWidth, kPeriod, kPulseEntries };
+
+// The fewest values of a quantity for which its mean and standard deviation are printed. Over a
+// handful of runs they would suggest a precision they do not have.
+constexpr int kFewestRunsForSpread = 10;
+
+// The extremes of a quantity over the runs, with what its mean and standard deviation need.
+struct TCRunStatistics : TCRunExtremes {
+  // The runs whose value is part of the mean.
+  int count = 0;
+  double mean = 0.0;
+  // The sum of the squared distances of the values from their mean.
+  double squares = 0.0;
+
+  void Take(double value, const std::string& run) {
+    TCRunExtremes::Take(value, run);
+    // A single NaN or infinity would spoil the mean of all the other runs.
+    if (!std::isfinite(value)) return;
+    // The mean is carried along from run to run: the difference of two large sums would lose the
+    // digits that tell apart values lying close together.
+    ++count;
+    const double step = value - mean;
+    mean += step / count;
+    squares += step * (value - mean);
+  }
+  // The standard deviation of a sample, hence the division by one less than the count.
+  double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+};
+
+// The section after the summary: mean, standard deviation and number of runs of each quantity that
+// has enough values, in the order of `rows`. Each row names its quantity (`name`) and its place in
+// `statistics` (`entry`). Writes nothing when no quantity has enough.
+template <class Rows, size_t N>
+void WriteSpreads(TCReportTextFile& file, const Rows& rows, const std::array<TCRunStatistics, N>& statistics,
+                  std::string_view unit) {
+  bool begun = false;
+  for (const auto& row : rows) {
+    const TCRunStatistics& s = statistics[size_t(row.entry)];
+    if (s.count < kFewestRunsForSpread) continue;
+    // A blank line parts the section from the summary.
+    if (!begun) file << "\r\n";
+    begun = true;
+    file << "\r\nMean" << row.name << "=" << ReportValue(s.mean) << unit;
+    file << " StdDev" << row.name << "=" << ReportValue(s.Deviation()) << unit;
+    file << "\tRuns=" << std::to_string(s.count);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +89,7 @@
   file.Line("Pulse Analysis maximum and minimum from all runs:");
   file.Line();
   file << "ReferanceSignal=" << record.PulseReferenceSignal << ", " << "MeasuredSignal=" << record.PulseSignal;
-  std::array<TCRunExtremes, kPulseEntries> extremes;
+  std::array<TCRunStatistics, kPulseEntries> extremes;
   for (int i = 0; i < GetRunCount(); ++i) {
     const std::string& name = GetRun(i)->RunName;
     // Each measurement on its own: one that fails is reported as failed and
@@ -94,6 +142,8 @@
     const std::string max = e.seeded ? ReportValue(e.max) + "s" : "Failed";
     file << "\r\nMin" << row.name << "=" << min << " Max" << row.name << "=" << max << e.Runs();
   }
+  // Judged per quantity, since each one may have failed in other runs.
+  WriteSpreads(file, kSummary, extremes, "s");
   return file.Commit();
 }
 
@@ -107,7 +157,7 @@
   }
   TCReportTextFile file(path);
   enum { kRms, kRipple, kAverage, kPeak, kAverageEntries };
-  std::array<TCRunExtremes, kAverageEntries> extremes;
+  std::array<TCRunStatistics, kAverageEntries> extremes;
   file.Line("Transient Averages from all runs:");
   file.Line();
   file << "Signal=" << record.AveragesSignal;
@@ -130,17 +180,23 @@
     // Index into the extremes, which keeps a row tied to its quantity whatever the order of the
     // rows.
     int entry;
+    // The quantity alone, for the mean and the standard deviation; the extremes have whole labels,
+    // as those of the peak-to-peak value do not say which is which.
+    const char* name;
     const char* min;
     // Begins with a blank, which parts it from the minimum printed just before.
     const char* max;
   };
-  static constexpr std::array<SummaryRow, kAverageEntries> kSummary{{{kRms, "MinRMS=", " MaxRMS="},
-                                                                     {kRipple, "MinRMSRipple=", " MaxRMSRipple="},
-                                                                     {kAverage, "MinAverage=", " MaxAverage="},
-                                                                     {kPeak, "Pk-Pk=", " Pk-Pk="}}};
+  static constexpr std::array<SummaryRow, kAverageEntries> kSummary{
+      {{kRms, "RMS", "MinRMS=", " MaxRMS="},
+       {kRipple, "RMSRipple", "MinRMSRipple=", " MaxRMSRipple="},
+       {kAverage, "Average", "MinAverage=", " MaxAverage="},
+       {kPeak, "Pk-Pk", "Pk-Pk=", " Pk-Pk="}}};
   for (const SummaryRow& row : kSummary) {
     const TCRunExtremes& e = extremes[size_t(row.entry)];
     file << "\r\n" << row.min << ReportValue(e.min) << row.max << ReportValue(e.max) << e.Runs();
   }
+  // Without a unit, as the averages above are printed.
+  WriteSpreads(file, kSummary, extremes, "");
   return file.Commit();
 }
